A DTS sub-stream whose frame header uses the open or free rate gets a bit rate of 0 from PrivateAudioBitRate, so the play time of its bytes cannot be worked out and its sound may seem to end too early. For such streams, report the rate that the DTS frames in the packet really play at. Rates stated in a header must stay as they are.

PrivateAudioBitRate finds the first frame in the payload, tries it as AC-3 and then as DTS, and returns the header's BitRate. For DTS this has a gap: TDTSFrameHeader documents BitRate as 0 for the open and free rates. The header decodes correctly, yet the function returns the same 0 as for a payload without any frame header. A caller that converts bytes into ticks probably has to treat that 0 as an unknown rate and count no time for the bytes. The joiner and the probe both pass private packets to AddPrivate, so an end that is too early probably shows in where the next file starts and in the reported duration.

The same header already holds what is needed. FrameLength is the frame's size in bytes, Samples is the count per channel and SampleRate is in Hz, so the rate is bytes times 8 times SampleRate divided by Samples. I prefer this to a nominal rate for the open codes, because any fixed number would be a guess. DecodeDTSFrameHeader could fill in the value itself, but its 0 is documented and other code may rely on it to recognise an open rate. The calculation therefore belongs here, in a local helper.

With an open rate the frame size may differ from frame to frame, so the first frame alone can mislead. The helper starts at the first frame and steps by FrameLength through the payload, adding up bytes and samples for as long as a header decodes with the same sample rate. A frame whose header is present but whose body runs past the payload still counts in full, because FrameLength gives its whole size. The walk stops when the next frame would start at or past the end of the data, and also at a FrameLength of 0, which could not advance. If no samples were counted, the result is 0, which also avoids a division by zero.

Take an open-rate frame of 2012 bytes with 512 samples at 48000 Hz, alone in its payload. Today the function returns 0; with the helper it returns 2012 * 8 * 48000 / 512, which is 1509000 bit/s. If a payload starts with a 1000-byte frame and the header of a 1400-byte frame follows it, both with 512 samples at 48000 Hz, the result is 2400 * 8 * 48000 / 1024, or 900000. The first frame alone would give 750000. A header that states 768000 returns 768000 before and after, because a stated rate is returned before anything is measured.

A test should pin down these two measured rates and the unchanged stated rate. It should also check that a second header cut by the end of the payload leaves the first frame's rate, and that a payload with neither an AC-3 nor a DTS header still gives 0. The AC-3 check still runs first and keeps its result. The sums are 64-bit, so the multiplication has ample room before the result is narrowed to std::int32_t.

@@ -29,6 +29,29 @@
 {
     // All of the first byte and the top two bits of the second: bytes 0x12 0x40 give 72 + 1 = 73.
     return (Header[0] << 2) | (Header[1] >> 6);
+}
+
+// The bit rate of the DTS frames from the start of Data on: the first header's, or, for the open
+// and free rates that state none, the frames' bytes over their play time; 0 without a header.
+std::int32_t DTSBitRateOf(std::span<const std::uint8_t> Data)
+{
+    const std::optional<TDTSFrameHeader> First = DecodeDTSFrameHeader(Data);
+    if (!First)
+        return 0;
+    if (First->BitRate > 0)
+        return static_cast<std::int32_t>(First->BitRate);
+    // Open-rate frames may differ in length, so every frame whose header is in Data counts.
+    std::int64_t Bytes = 0, Samples = 0;
+    for (std::optional<TDTSFrameHeader> Frame = First; Frame && Frame->SampleRate == First->SampleRate;
+         Frame = DecodeDTSFrameHeader(Data)) {
+        Bytes += Frame->FrameLength;
+        Samples += Frame->Samples;
+        if (Frame->FrameLength == 0 || Frame->FrameLength >= Data.size())
+            break;
+        Data = Data.subspan(Frame->FrameLength);
+    }
+    // 2012 bytes for 512 samples at 48000 Hz give 2012 * 8 * 48000 / 512 = 1509000 bit/s.
+    return Samples > 0 ? static_cast<std::int32_t>(Bytes * 8 * First->SampleRate / Samples) : 0;
 }
 
 } // namespace
@@ -256,9 +279,7 @@
     const std::span<const std::uint8_t> Frame(Payload + *First, Length - *First);
     if (const auto AC3 = DecodeAC3FrameHeader(Frame))
         return static_cast<std::int32_t>(AC3->BitRate);
-    if (const auto DTS = DecodeDTSFrameHeader(Frame))
-        return static_cast<std::int32_t>(DTS->BitRate);
-    return 0;
+    return DTSBitRateOf(Frame);
 }
 
 void TAudioEnd::Search() const
